The display rule tests leave much of what they are named for unchecked. The store test speaks of three saved values, yet it reads back only some of them after a save, a rename or a removal. The order of an author rule's alternatives, the form check on subfield codes, stored texts with too many parts, and a store without an author point also go untested. Please extend the tests to cover these cases, keeping every existing check, because the search window fills its columns from exactly this data and a wrong rule would go unnoticed.

A display rule is kept as three values under the client key: its name in the section `rule`, and one rule text in each of `tree_us` and `tree_cn`. The result display reads a rule for a record's format and tries its alternatives in order. So the tests should pin down what lands in those three sections, and what a reader makes of the text that comes back. At present they do both only in part.

The store test is the clearest case. After the rename from "Titel" it checks `names()` and asserts that "Titel" is gone from `tree_us` and `tree_cn`. After that it reads the author rule for "cnmarc" and the codes of "题名" for "usmarc". The USMARC text of the author rule and the CNMARC text of "题名" are never read back. If `save` wrote a wrong CNMARC text for "题名", every one of these checks would still pass.

The removal has the same gap. After `rules.remove` the test looks only at the names left in `tree_cn`. Suppose `remove` forgot `tree_us` or `rule`: `tree_cn` would still hold just "责任者", and the test would pass although a stale value stays behind. A leftover in `rule` would matter most, since it would probably keep the deleted rule in the name list.

I want one way to state that a rule is stored and one way to state that it is gone, because both facts are needed at several points. Two small free functions beside the using declarations do this. `expectStored` compares all three values and `expectNotStored` checks that none of the three exists. Writing the assertions out each time is possible, but the present test shows how easily one section gets left out that way.

The two `EXPECT_FALSE` lines for "Titel" then become one call to `expectNotStored`, which still covers `tree_us` and `tree_cn` and adds `rule`. Nothing is loosened. A failure inside a helper reports the helper's own line, so both functions set a `SCOPED_TRACE` with the rule name, and `expectNotStored` also prints the section. The comment above the rename speaks of both trees, so it has to mention the name entry as well.

The author rule should be checked again after the rename and after the removal. Both operations delete values by name, and a deletion that reaches too far is as harmful as one that stops short. Comparing its texts "100 |a 700 |a" and "200 |f 701 |a" once more costs one line each time. I keep the existing `tree_cn` name list too, as it also rules out unexpected extra names there.

In the round-trip test, `alternatives()` is checked for its size only. For the text "100 |a 700 |a" the present line accepts any list of two entries, even one with tag 700 in front of tag 100. A reader takes the alternatives in order, so that swap would change which field fills the column. With the new lines the first entry must have tag 100 and the last entry tag 700. For "245 |a|b" the first and the last entry are the same one, with tag 245 and codes "|a|b".

Reading `first()` and `last()` of an empty list would be invalid, so the size check has to stop the test when it fails. I therefore use `ASSERT_EQ` there instead of `EXPECT_EQ`. The expected count stays at 2 for an author rule and 1 for a plain one, so the check demands the same as today.

The form check on codes is defined by position: every odd position holds "|", and the empty text passes. The plain rows that fail today do so because the box is empty or because the text starts with a letter, as in "a|b". A code box with "|ab" has a correct first position and a letter at position 3, so it must fail as well. A check that looked only at the first character would miss it. I add that text on the US side and on the CN side, plus a plain rule with an empty CN box.

`codesWellFormed` is also public, so a direct test is worthwhile. It can cover texts that the dialog treats differently, above all the empty one: the function accepts it, while the dialog asks for the box to be filled. Well-formed examples are "", "|", "|a", "|a|", "|a|b" and "|a|b|c". Among the malformed ones, "|a|bc" is useful because its first wrong character stands at position 5, so a check that stops after position 3 would let it through.

Stored text is trusted only as text, and parts beyond the form are ignored. The present lines parse "245 |a|b" and the bare "245", so they say nothing about a surplus. The text "245 |a 700 |b" read as a plain rule should give the codes "|a", one alternative, and "245 |a" from `build()`. The text "100 |a 700 |b 710 |c" read as an author rule should give 700 and "|b" as its second pair and build to "100 |a 700 |b". I leave out `second()` of the overlong plain rule, since a reader goes through `alternatives()`. For the bare "245" I also pin that the tag survives and that there are no subfield codes.

Whether a stored text reads as an author rule depends on the query point 1003, not on the text. The store test only has that entry set from the beginning. A separate test saves the same two texts in a world without the entry, where `authorPointName()` is empty and the rule is plain with one alternative. Then it writes the entry and expects the same `DisplayRuleStore` object to give an author rule. That second half holds because the settings are meant to be read at every use and never cached.

Some things I leave alone on purpose. I do not assert which message wins when two boxes are wrong at once, because the relative order of the second US box and the first CN box should be confirmed first. I also add nothing for `displayColumns()`, as the layout of its section still has to be checked. Everything I do add follows from the documented behaviour of the rule classes, so the tests should pass without any change to the program.

@@ -10,6 +10,24 @@
 
 using config::DisplayRule;
 using platform::kClientKey;
+
+// A stored rule is three values of its name: the name itself under "rule" and one rule text for
+// each format.
+void expectStored(const configtest::StoreWorld& world, const QString& name, const QString& usmarc,
+                  const QString& cnmarc)
+{
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_EQ(world.client("rule", name), name);
+    EXPECT_EQ(world.client("tree_us", name), usmarc);
+    EXPECT_EQ(world.client("tree_cn", name), cnmarc);
+}
+
+void expectNotStored(const configtest::StoreWorld& world, const QString& name)
+{
+    SCOPED_TRACE(name.toStdString());
+    for (const char* section : {"rule", "tree_us", "tree_cn"})
+        EXPECT_FALSE(world.hasClient(section, name)) << section;
+}
 
 // One row varies the four subfield-code boxes and the author switch; the tags are fixed in the
 // test body, so an empty code box is the sole way a row can leave something unfilled.
@@ -43,7 +61,8 @@
 // A plain rule accepts several codes in a box, so "|a|b" passes, while the same text fails in an
 // author rule, which allows one code per box. A trailing bar as in "|a|" is accepted. Plain rows
 // leave the second pair of code boxes empty and still pass or fail on the first pair, whereas an
-// author rule with an empty second box gets the request to fill in everything.
+// author rule with an empty second box gets the request to fill in everything. The third position
+// must be a bar again, so "|ab" fails in a plain rule too.
 INSTANTIATE_TEST_SUITE_P(
     Boxes, RuleChecks,
     testing::Values(CheckCase{"|a|b", "|a", false, "", "", ""},
@@ -51,12 +70,24 @@
                     CheckCase{"|a", "a|b", false, "", "", "CN子字段格式不符合要求，请重新输入"},
                     CheckCase{"|a|", "|a", false, "", "", ""},
                     CheckCase{"", "|a", false, "", "", "请全部填写域值"},
+                    CheckCase{"|a", "", false, "", "", "请全部填写域值"},
+                    CheckCase{"|ab", "|a", false, "", "", "US子字段格式不符合要求，请重新输入"},
+                    CheckCase{"|a", "|ab", false, "", "", "CN子字段格式不符合要求，请重新输入"},
                     CheckCase{"|a|b", "|a", true, "|a", "|a", "US子字段格式不符合要求，请重新输入"},
                     CheckCase{"|a", "|a|b", true, "|a", "|a", "CN子字段格式不符合要求，请重新输入"},
                     CheckCase{"|a", "|a", true, "|a|b", "|a", "US子字段2格式不符合要求，请重新输入"},
                     CheckCase{"|a", "|a", true, "|a", "b", "CN子字段2格式不符合要求，请重新输入"},
                     CheckCase{"|a", "|a", true, "", "|a", "请全部填写域值"},
                     CheckCase{"|a", "|a", true, "|a", "|a", ""}));
+
+// The form alone accepts the empty text; asking for a filled box is the dialog's own check.
+TEST(DisplayRules, CodesAreWellFormedWithABarAtEveryOddPosition)
+{
+    for (const char* codes : {"", "|", "|a", "|a|", "|a|b", "|a|b|c"})
+        EXPECT_TRUE(DisplayRule::codesWellFormed(codes)) << codes;
+    for (const char* codes : {"a", "a|", "a|b", "|ab", "|a|bc"})
+        EXPECT_FALSE(DisplayRule::codesWellFormed(codes)) << codes;
+}
 
 TEST(DisplayRules, RuleTextsRoundTripAndSplitAtBlanks)
 {
@@ -86,10 +117,32 @@
         EXPECT_EQ(rule.build(), c.text);
         // An author rule offers both tag and code pairs as alternatives, and a plain rule just the
         // one.
-        EXPECT_EQ(rule.alternatives().size(), c.author ? 2 : 1);
+        const QList<DisplayRule::Alternative> alternatives = rule.alternatives();
+        ASSERT_EQ(alternatives.size(), c.author ? 2 : 1);
+        // A reader tries them in order, so the first pair of the text has to come first.
+        EXPECT_EQ(alternatives.first().tag, c.tag) << c.text;
+        EXPECT_EQ(alternatives.first().codes, c.codes) << c.text;
+        EXPECT_EQ(alternatives.last().tag, c.author ? c.tag2 : c.tag) << c.text;
+        EXPECT_EQ(alternatives.last().codes, c.author ? c.code2 : c.codes) << c.text;
     }
     EXPECT_EQ(DisplayRule::parse("245 |a|b", false).first().subfieldCodes(), QStringList({"a", "b"}));
     EXPECT_EQ(DisplayRule::parse("245", false).first().codes, QString());
+    EXPECT_EQ(DisplayRule::parse("245", false).first().tag, "245");
+    EXPECT_TRUE(DisplayRule::parse("245", false).first().subfieldCodes().isEmpty());
+}
+
+TEST(DisplayRules, PartsBeyondTheFormAreIgnored)
+{
+    // A plain rule ends after its codes, an author rule after its second pair.
+    const DisplayRule plain = DisplayRule::parse("245 |a 700 |b", false);
+    EXPECT_EQ(plain.first().codes, "|a");
+    EXPECT_EQ(plain.alternatives().size(), 1);
+    EXPECT_EQ(plain.build(), "245 |a");
+    const DisplayRule author = DisplayRule::parse("100 |a 700 |b 710 |c", true);
+    EXPECT_EQ(author.alternatives().size(), 2);
+    EXPECT_EQ(author.second().tag, "700");
+    EXPECT_EQ(author.second().codes, "|b");
+    EXPECT_EQ(author.build(), "100 |a 700 |b");
 }
 
 TEST(DisplayRules, StoreSavesThreeValuesAndARenameDropsTheOldOnes)
@@ -101,12 +154,14 @@
     config::DisplayRuleStore rules(world.store(), world.messages());
     ASSERT_TRUE(rules.save(QStringLiteral("责任者"), "100 |a 700 |a", "200 |f 701 |a"));
     ASSERT_TRUE(rules.save("Titel", "245 |a", "200 |a"));
-    // The fourth argument is the name being replaced. The new rule is stored and the values under
-    // "Titel" go from both trees, which the checks below confirm one by one.
+    expectStored(world, "Titel", "245 |a", "200 |a");
+    // The fourth argument is the name being replaced. The new rule is stored, the name entry and
+    // both texts of "Titel" go, and the rule not named in the call stays as it was.
     ASSERT_TRUE(rules.save(QStringLiteral("题名"), "245 |a|b", "200 |a|e", "Titel"));
     EXPECT_EQ(rules.names(), QStringList({QStringLiteral("责任者"), QStringLiteral("题名")}));
-    EXPECT_FALSE(world.hasClient("tree_us", "Titel"));
-    EXPECT_FALSE(world.hasClient("tree_cn", "Titel"));
+    expectNotStored(world, "Titel");
+    expectStored(world, QStringLiteral("题名"), "245 |a|b", "200 |a|e");
+    expectStored(world, QStringLiteral("责任者"), "100 |a 700 |a", "200 |f 701 |a");
     // The format name picks which stored text is parsed. "cnmarc" takes "200 |f 701 |a", so the
     // second tag is 701; the "usmarc" text would give 700.
     const DisplayRule author = rules.rule(QStringLiteral("责任者"), "cnmarc");
@@ -115,6 +170,25 @@
     EXPECT_EQ(rules.rule(QStringLiteral("题名"), "usmarc").first().codes, "|a|b");
     rules.remove(QStringLiteral("题名"));
     EXPECT_EQ(world.names(kClientKey, "tree_cn"), QStringList{QStringLiteral("责任者")});
+    expectNotStored(world, QStringLiteral("题名"));
+    expectStored(world, QStringLiteral("责任者"), "100 |a 700 |a", "200 |f 701 |a");
+}
+
+TEST(DisplayRules, TheAuthorPointDecidesHowAStoredTextReads)
+{
+    configtest::StoreWorld world;
+    config::DisplayRuleStore rules(world.store(), world.messages());
+    const QString name = QStringLiteral("责任者");
+    ASSERT_TRUE(rules.save(name, "100 |a 700 |a", "200 |f 701 |a"));
+    // Without a query point 1003 no name is the author's, and the four parts read as a plain rule.
+    EXPECT_EQ(rules.authorPointName(), QString());
+    EXPECT_FALSE(rules.rule(name, "usmarc").isAuthor());
+    EXPECT_EQ(rules.rule(name, "usmarc").alternatives().size(), 1);
+    // The settings are read at every use, so the same object follows the new entry.
+    ASSERT_TRUE(world.store().writeSetting(kClientKey, "Query_Points", "1003", name));
+    EXPECT_EQ(rules.authorPointName(), name);
+    EXPECT_TRUE(rules.rule(name, "usmarc").isAuthor());
+    EXPECT_EQ(rules.rule(name, "usmarc").second().tag, "700");
 }
 
 } // namespace
